When a message or error box opens without a named parent while another program has the keyboard focus, it belongs to none of our windows. The box is modal, so our windows stop responding, yet the window manager is free to place it behind them or elsewhere, and the program looks frozen. In that situation the box should belong to one of the program's ordinary windows on screen, preferably one that is not itself owned by another. An open modal dialog, the active window and an explicitly given parent keep their precedence. With no suitable window, for example when the main window is minimized, the box still opens on its own.

BoxParent decides which window a box belongs to when nobody names one. It asks QApplication::activeModalWidget first and returns QApplication::activeWindow otherwise. The second call gives the window of this application that has the keyboard focus, and it gives null when the focus is in another program. The null goes straight into the QMessageBox constructor, so the box is created with no parent at all.

That matters because the box is run with exec, which makes it application-modal. While it is open, the other windows of the program take no input. A box with a parent is a transient of that parent, and window managers normally keep it above that window. A box without one is just another top-level window, which may land on a different part of the desktop or behind the main window. The operator then comes back to a window that ignores every click, with nothing in front of it to explain why. Errors reach this box from slots that run through Guarded, and some of those slots are probably driven by timers or incoming work, so a failure while the operator is in another program is an ordinary case.

The right place for the remedy is BoxParent, because the missing answer is there. I keep its first two choices in their order and add a third for the case where both give null: look through QApplication::topLevelWidgets for a window that can own the box. Calling activateWindow or raise on the main window before opening the box would also produce an active window on some systems, but it takes the focus from whatever the operator is typing into, and window managers often refuse it. Ownership only settles the stacking among our own windows, which is what is broken.

Not every top-level widget is a sensible owner. The list that Qt returns includes hidden windows, and it can include menus, tool tips and splash screens, which disappear without regard to the box. So CanOwnBox accepts only visible widgets whose windowType is Qt::Window or Qt::Dialog. It also refuses a minimized window, because some window managers hide a transient together with its minimized owner, and a box that appears today would then stay out of sight. A modeless dialog owned by a minimized window has the same problem although it is not minimized itself, so the check follows parentWidget upwards and refuses if any window on that chain is minimized.

Qt does not promise an order for topLevelWidgets, so taking the first acceptable entry could pick a small modeless dialog over the main window. VisibleWindow therefore returns the first acceptable window that has no parent, and it remembers an owned one only as a second choice. If there are several unowned windows, the choice among them is still whichever Qt lists first. I accept that, since any of them keeps the box attached to the program.

Take a main window that is on screen while a browser has the focus, with no dialog open. Under the present lines activeModalWidget is null, activeWindow is null, and the box gets a null parent. Under the new lines both calls are still null, VisibleWindow finds the main window visible, not minimized and of type Qt::Window, and the box belongs to it. If the main window is minimized instead, CanOwnBox refuses it, VisibleWindow returns null, and the box opens without a parent exactly as it does now.

The same choice is currently made in two spots: ShowApplicationError passes BoxParent() to ShowMessageBox, which itself falls back to BoxParent() when it is given null. I let ShowApplicationError pass nullptr, so that the rule is applied in one spot. The result is the same, because ShowMessageBox resolves the null before it constructs the box. The password and option dialogs pass themselves as the parent, and that parent is still used untouched.

One consequence needs a thought: the box lives on the stack, and a parent deletes its children. A box that used to have no parent now depends on its owner outliving exec. The same already holds for a box over the active window, and the modal box keeps the operator from closing the owner meanwhile. The main window is probably held by a frame outside the event loop, so I see no new hazard in practice, but code that destroys a window from a timer would be worth checking.

A test should show a plain window, make sure that activeWindow is null, open a box with a null parent and check that its parentWidget is that window. Further cases should minimize the window and expect a null parent, show a modeless dialog beside its owner and expect the owner, and leave only a popup visible and expect null. A modal dialog and an explicit parent should each be checked to win over the new fallback.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWidget>
 #include <algorithm>
 
 #include "base/Errors.h"
@@ -17,9 +18,40 @@
 
 QString application_title;  // empty until SetApplicationTitle
 
+// Whether a box can belong to `window`: an ordinary window or dialog that is
+// on screen. Popups, tool tips and splash screens go away by themselves, and
+// a box may stay hidden together with a minimized owner, be it `window` or a
+// window that `window` belongs to.
+bool CanOwnBox(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  const Qt::WindowType type = window.windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  for (const QWidget* owner = &window; owner != nullptr; owner = owner->parentWidget()) {
+    if (owner->isMinimized()) return false;
+  }
+  return true;
+}
+
+// A window on screen that can own a box, active or not: one that belongs to
+// no other window if there is any, else one that does; null when none can.
+QWidget* VisibleWindow() {
+  QWidget* owned = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(*window)) continue;
+    if (window->parentWidget() == nullptr) return window;
+    if (owned == nullptr) owned = window;
+  }
+  return owned;
+}
+
+// The window that a box belongs to when its caller names none. There is no
+// active window while another program has the focus; a box without a parent
+// could then open behind the windows that it blocks.
 QWidget* BoxParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return VisibleWindow();
 }
 
 // Makes `box` at least as wide as its caption needs (CaptionWidth, at most
@@ -58,8 +90,8 @@
 void SetApplicationTitle(const QString& title) { application_title = title; }
 
 void ShowApplicationError(const QString& message, const QString& details) {
-  ShowMessageBox(BoxParent(), QMessageBox::Critical, ApplicationTitle(),
-                 ApplicationErrorText(message), details);
+  ShowMessageBox(nullptr, QMessageBox::Critical, ApplicationTitle(), ApplicationErrorText(message),
+                 details);
 }
 
 void ShowApplicationError(const std::exception& error) {
@@ -68,7 +100,8 @@
 
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                     const QString& text, const QString& details) {
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent ? parent : BoxParent());
+  if (parent == nullptr) parent = BoxParent();
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   // Shown as it is: a text holding tags (a guest record, an error naming
   // "<...>") is never taken for rich text.
   box.setTextFormat(Qt::PlainText);
